The segment size slider in the general options shows tick marks but no sizes. Only the amount for the current position is written out, so users must drag the handle to learn which sizes exist and where they lie. Print the kb figures under the slider at their tick marks. Where the slider is too narrow for all of them, leave some out rather than let them overlap. The amount beside the slider must also agree with the handle when the loaded setting lies outside the slider's range; today it can name a size the slider cannot hold.

The slider runs from 4 to 11 and its value is an exponent, so its eight positions stand for 16, 32, 64, 128, 256, 512, 1024 and 2048 kb. None of that can be read from the panel. The user sees a row of ticks, a handle and one amount, which describes only the position where the handle is now. The doubling from tick to tick is the least obvious part, because evenly spaced ticks suggest evenly spaced sizes.

The second weakness is in Load. It passes s.segSize to setValue, and QSlider limits the value to its range, but the label text is computed from s.segSize itself. For a setting inside 4 to 11 the two agree. For any other setting the handle rests at one end while the label names a size that the slider cannot hold.

The two belong together. Once figures are printed under the ticks, a wrong amount is no longer a hidden oddity: the handle would sit above 16 while the label beside it said something else. So I want the scale and the label to use the same conversion from exponent to kb, and I want the label to start from the value that the slider really holds.

For the scale I consider a row of eight QLabel widgets in a nested layout. That is simple, but a layout divides its width into cells, and the centre of a cell is not the position of a tick. The ticks start half a handle length in from each end of the slider, and the handle length depends on the style. The labels would drift away from their ticks, most visibly at the ends. A small widget that paints the figures can ask the style for PM_SliderLength and use QStyle::sliderPositionFromValue, which is how Qt's own styles generally place ticks.

Subclassing QSlider and painting the figures inside it is the other candidate. However, sldOptGenSegSize_ is a public QSlider member, and its size hint, mouse handling and focus frame would all have to allow for the extra strip. A separate sibling widget leaves the slider as it is. The scale needs no signals or slots, so the class can live in the unnamed namespace of this source file without Q_OBJECT, and the frame's header needs no new member.

The segment controls sit in a QHBoxLayout, which has no second row. A QGridLayout with the same four controls in row 0 and the scale in row 1, column 1 gives the scale the slider's column. Column 1 takes the stretch that the slider has today, so the slider still absorbs the spare width. I set the vertical spacing to zero so that the figures stay near the ticks. As a further precaution, the painting code adds the difference between the two widgets' x positions, because some styles inset a slider within its layout cell.

The figures at the ends need care. "2048" is usually wider than the handle, so centring it on the last tick would push part of it past the right edge of the widget. I limit each figure's left edge so that the text stays inside the scale. The last figure then sits slightly left of its tick, which reads better than a clipped number. "16" at the other end is treated the same way and moves by less, if at all.

A narrow slider is the other case. Giving the scale a minimum width for eight figures could force the whole options window wider, which is too high a price for a reading aid. Instead, the scale reports a width of zero and prints every second figure, or every fourth, when the space between neighbours is too small. The test for enough space is one and a half times the widest figure. The extra half covers the shift of an end figure, which is never more than half its own width.

Take an assumed style with a handle 15 pixels long and a font in which the widest figure takes 28 pixels. With a slider 400 pixels wide, 385 pixels are left for travel, which puts 55 pixels between ticks. The requirement is 42, so all eight figures appear. With a slider 300 pixels wide, 285 pixels of travel give a little under 41 pixels per tick, so the scale prints 16, 64, 256 and 1024. The ticks in between stay without a number, and the amount label still names whichever of them is chosen.

For Load, take segSize 2. Today the slider moves to 4 and the label reads "4 kb", although the handle stands for 16 kb and Store would write 4 as the exponent. With the label computed from the slider's value it reads "16 kb". In the same way, segSize 13 gives "8192 kb" today and gives "2048 kb" afterwards. The default of 8 gives "256 kb" before and after. A badly damaged setting such as 40 also stops being a shift wider than an int, because the exponent can no longer exceed 11.

Right-to-left layouts mirror a horizontal QSlider, so the lowest value is then on the right. The upsideDown argument of sliderPositionFromValue does the same for the figures if it follows the slider's layout direction. I also set the tick interval to 1 explicitly. Without an interval the style chooses one from the single step and the page step, and a scale that prints one figure per value should not depend on that choice.

OptionsPage uses the public members directly to connect their signals, and it probably refreshes the amount label when the slider moves. None of those members changes its name or type. Load still calls setValue before it sets the label, so whatever the page does on valueChanged is still followed by the label text from Load. The scale depends only on the range and the geometry and not on the current value, so moving the slider requires no repaint of the figures.

What a user notices, apart from the figures, is that the segment group becomes taller by about one line of text. The frame should have room for that, but whether the smallest window still fits has to be checked. Screen readers lose nothing, because the slider keeps its accessible name and the amount remains a real label. The scale accepts no focus and no input.

A test should load 2, 8 and 13 and expect the slider at 4, 8 and 11 with "16 kb", "256 kb" and "2048 kb" beside it. It should also check that Store returns the slider's exponent for each of them. For the scale, it can find the widget by its object name and confirm that it lies below the slider and shares its left and right edges, at least in a style without slider insets. Exact pixels of the painted text vary with style and font, so I would look at those by eye, at a wide and a narrow window and once in a right-to-left layout.

@@ -4,7 +4,8 @@
  * the plugins tab, and Reset, Save and Revert buttons. The constructor lays these out and ends by
  * calling Load with a default OptGenSettings, so the panel starts filled. Load and Store copy
  * values between an OptGenSettings and the widgets. The slider holds an exponent, and the amount
- * label shows two raised to that exponent in kb. The widgets are kept as members, and OptionsPage
+ * label shows two raised to that exponent in kb. A scale under the slider prints the same figures
+ * at the tick marks. The widgets are kept as members, and OptionsPage
  * reads them directly to connect their signals and redraw them.
  */
 #include "app/ui/options/opt_gen_frame.h"
@@ -14,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/common/widgets.h"
 
@@ -60,6 +66,65 @@
     return e;
 }
 
+// The segment size in kb, without its unit, for a slider value. The value is an exponent of two.
+QString SizeFigure(int exponent) {
+    return QString::number(1 << exponent);
+}
+
+// The sizes printed under the tick marks of the segment-size slider. It has to share the slider's
+// parent and its layout column, because it takes the tick positions from the slider's geometry.
+class SegSizeScale : public QWidget {
+public:
+    SegSizeScale(const QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // One line of text high. The width is left to the slider, so the scale never widens the panel.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The middle of the handle, and so the first tick, lies half a handle in from the end.
+        QStyleOptionSlider opt;
+        opt.initFrom(slider_);
+        opt.orientation = slider_->orientation();
+        opt.tickPosition = slider_->tickPosition();
+        const QStyle* style = slider_->style();
+        const int handle = style->pixelMetric(QStyle::PM_SliderLength, &opt, slider_);
+        const int span = slider_->width() - handle;
+        const int first = slider_->x() - x() + handle / 2;
+        const bool mirrored = slider_->layoutDirection() == Qt::RightToLeft;
+
+        const int low = slider_->minimum();
+        const int high = slider_->maximum();
+        const int step = Step(span);
+        QPainter p(this);
+        for (int v = low; v <= high; v += step) {
+            const QString text = SizeFigure(v);
+            const int w = fontMetrics().horizontalAdvance(text);
+            const int tick = first + QStyle::sliderPositionFromValue(low, high, v, span, mirrored);
+            // A figure at either end moves inwards rather than being cut off at the edge.
+            const int left = std::max(0, std::min(tick - w / 2, width() - w));
+            p.drawText(left, fontMetrics().ascent(), text);
+        }
+    }
+
+private:
+    // Prints every value if there is room, otherwise every second, every fourth and so on. Each
+    // figure gets one and a half times the widest one, as an end figure may move by half its width.
+    int Step(int span) const {
+        int widest = 0;
+        for (int v = slider_->minimum(); v <= slider_->maximum(); ++v)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(SizeFigure(v)));
+        const int intervals = slider_->maximum() - slider_->minimum();
+        int step = 1;
+        while (step < intervals && 2 * span * step < 3 * widest * intervals) step *= 2;
+        return step;
+    }
+
+    const QSlider* slider_;
+};
+
 }  // namespace
 
 OptGenFrame::OptGenFrame(QWidget* parent) : QFrame(parent) {
@@ -91,6 +156,8 @@
     sldOptGenSegSize_->setRange(4, 11);
     sldOptGenSegSize_->setPageStep(2);
     sldOptGenSegSize_->setSingleStep(1);
+    // One tick for each value, on the side where the scale prints the sizes.
+    sldOptGenSegSize_->setTickInterval(1);
     sldOptGenSegSize_->setTickPosition(QSlider::TicksBelow);
     sldOptGenSegSize_->setAccessibleName("Segment buffer size");
     segLabel->setBuddy(sldOptGenSegSize_);
@@ -100,11 +167,17 @@
     lblOptGenSegSizeAmount_->setMinimumWidth(Twips(900));
     cmdOptGenSegSizeDescription_ =
         Named<QPushButton>(segments, "cmdOptGenSegSizeDescription", "E&xplain");
-    auto* segRow = new QHBoxLayout(segments);
-    segRow->addWidget(segLabel);
-    segRow->addWidget(sldOptGenSegSize_, 1);
-    segRow->addWidget(lblOptGenSegSizeAmount_);
-    segRow->addWidget(cmdOptGenSegSizeDescription_);
+    auto* scale = Named<SegSizeScale>(segments, "picOptGenSegSizeScale", sldOptGenSegSize_);
+    // The scale lies directly below the slider in the same column, so both have the same width.
+    // That column takes any spare width.
+    auto* segGrid = new QGridLayout(segments);
+    segGrid->setVerticalSpacing(0);
+    segGrid->addWidget(segLabel, 0, 0);
+    segGrid->addWidget(sldOptGenSegSize_, 0, 1);
+    segGrid->addWidget(lblOptGenSegSizeAmount_, 0, 2);
+    segGrid->addWidget(cmdOptGenSegSizeDescription_, 0, 3);
+    segGrid->addWidget(scale, 1, 1);
+    segGrid->setColumnStretch(1, 1);
 
     auto* pluginInfo = Named<QLabel>(this, "lblOptGenPluginInfo",
                                      "To configure script generation, encryption and other "
@@ -137,8 +210,9 @@
     txtOptGenDirDest_->setText(QString::fromStdString(s.dirDest));
     sldOptGenSegSize_->setValue(s.segSize);
     // The label shows the size rather than the exponent. For example, segSize 8 gives 1 << 8 =
-    // 256, shown as "256 kb".
-    lblOptGenSegSizeAmount_->setText(QString::number(1 << s.segSize) + " kb");
+    // 256, shown as "256 kb". The exponent is read back from the slider, which limits it to its
+    // range, so the label always agrees with the handle and the scale.
+    lblOptGenSegSizeAmount_->setText(SizeFigure(sldOptGenSegSize_->value()) + " kb");
 }
 
 // Writes back the raw slider exponent (4 to 11), not the kb amount shown in the label.
